In the longitudinal views, a bore that runs down from the head and stops at a solid section ends without a drill point, so a blind bore cannot be recognised as one. Draw the conical drill point there as hidden lines, so the drawing shows where the drilling ends.

The loop in DrawShank walks down the sections, with yc as the upper end of section i. The branch that ends just before yc -= s.lSec[i] deals with a section that has its own bore, and it finishes by setting colour 5 again. It has no counterpart for a solid section that follows a bored one. The bore of section i - 1 therefore gets no end of its own at yc, although diSec[i - 1] and diSec[i] together already say that the bore is blind.

I put the new case in an else if on that same branch, with the condition s.diSec[i - 1] > 0. A section with its own bore never reaches it, so a bore that only changes its diameter is drawn as it is today. The cone itself goes into a small helper next to PairOfLines, which takes its depth from the usual 118 degree point angle: D / 2 divided by tan(59 degrees). A plain line across the bore would be simpler, but it would look just like an inner step. The line across the base of the cone is drawn only when sameOuter holds, because a step in the outer diameter probably already has a line across the whole width at that height.

As an example, take y = 0, lSec[1] = 20, diSec[1] = 6, diSec[2] = 0 and equal outer diameters. Nothing marks the end of the bore at -20 now. With the new branch, two hidden lines run from (x - 3, -20) and (x + 3, -20) to a point at about (x, -21.8), and a base line joins their upper ends. If the outer diameters differ, the two cone lines appear without that base line. With diSec[2] = 4, the new branch is not entered.

The colour has to return to 5 afterwards, since the next section's edges rely on the colour last set. The cone is not shortened when the solid section is shorter than the cone is deep, which matters only if another bore starts right below it or the bolt ends there. A test should pin down the cone lines in colour 2 and their tip, the base line with equal and with different outer diameters, and unchanged output for two bored sections. The countersunk variant should be checked as well, because it uses the same loop.

@@ -41,6 +41,13 @@
 void PairOfLines(Extended x, Extended w, Extended y1, Extended y2) {
   CadLine(x - w / 2, y1, x - w / 2, y2);
   CadLine(x + w / 2, y1, x + w / 2, y2);
+}
+
+// The conical point a drill leaves below a bore of diameter D that ends at y.
+void DrawDrillPoint(Extended x, Extended y, Extended D) {
+  // Point angle 118 degrees: D = 10 gives a depth of about 3.0.
+  const Extended depth = D / 2 / std::tan(DegToRad(59));
+  DrawPath({{x - D / 2, y}, {x, y - depth}, {x + D / 2, y}});
 }
 
 // The shank in the long views; threadTop is the upper end of the thread
@@ -107,6 +114,14 @@
         const Extended w = std::fmax(s.diSec[i - 1], Di);
         CadLine(x - w / 2, yc, x + w / 2, yc);
       }
+      CadSetColor(5);
+    } else if (s.diSec[i - 1] > 0) {
+      // The bore from above is blind: it ends at this solid section with its drill point. The line
+      // across its base is drawn only under an unchanged outer diameter, like an inner step.
+      const Extended Db = s.diSec[i - 1];
+      CadSetColor(2);
+      DrawDrillPoint(x, yc, Db);
+      if (sameOuter) CadLine(x - Db / 2, yc, x + Db / 2, yc);
       CadSetColor(5);
     }
     yc -= s.lSec[i];
